The machine-wide "startupDelay" setting makes the agent wait early in its start-up, and that wait ignores stop requests. If SIGINT, SIGQUIT or SIGTERM arrives during the delay, nothing happens until the whole configured time has passed. A request that has just cut short the sending of old crash reports is followed by the full delay as well. With a long delay, the agent looks hung when someone tries to stop it.

A pending stop request should end the delay at once, and the agent should still stop in order afterwards. The log should record that the delay was cut short. Without a request, the delay should last as long as configured.

The delay is a single `std::this_thread::sleep_for` over the number of milliseconds read from "startupDelay". That call returns when the time is up and for no other reason. The agent keeps SIGINT, SIGQUIT and SIGTERM blocked in every thread, and the main thread takes them with `sigwait` only once the start-up is done. A blocked signal does not interrupt a sleep; it just stays pending. So the cause is simple: during the delay nobody looks at the pending signals.

The neighbouring upload step already handles this properly. It creates a `platform::SocketInterrupter` and a `StopRequestWatch`, so a stop request ends the sending of old crash reports at once. When the watch ends, it raises the request again so that the agent can still stop in order later. The start-up then reaches the delay with the request pending and sleeps through the full time, so the promptness gained in the upload is lost a moment later.

Take a "startupDelay" of 60000 and a SIGTERM that arrives two seconds into the delay. Under the present lines the sleep continues for the remaining 58 seconds, and only then does the start-up go on to set up logging. Under the new lines the wait ends as soon as the signal is pending, at about 2000 ms. If the SIGTERM arrives during the upload instead, the present lines still spend the full 60 seconds in the delay, while the new ones spend practically none.

My first idea is to reuse `StopRequestWatch` for the delay. It is built around a socket interrupter, though, and a delay has no socket to shut down, so I would have to poll `interrupted()` in slices. It also takes the signal on a thread of its own. If it raises the request again towards the calling thread, a second watch on another thread might never receive a request that the first one handed back. Its implementation would have to be checked, and I prefer not to depend on it.

Taking the signal in the main thread with `sigtimedwait` would avoid the extra thread, but it consumes the request. I would then have to raise it again, and that is one more step that can go wrong. Checking `sigpending` between short sleeps leaves the request alone, but it wakes the process many times during a long delay and reacts only at the end of a slice.

A signal descriptor fits better. `signalfd` gives a descriptor that becomes readable when one of the chosen signals is pending, and `poll` on it reports this without consuming anything. The request therefore stays pending for the `sigwait` that follows the start-up. `poll` considers signals pending for the whole process and for the calling thread, so it makes no difference how an earlier request was raised again, as long as the delay runs on the same thread as the upload.

I put this into a small class, `PendingStopRequest`, which owns the descriptor and has one operation, `waitFor`. It returns true when a request is pending and false when the time has passed. Ownership by a class means that the descriptor is closed on every path. `SFD_CLOEXEC` keeps it from leaking into a child process.

`signalfd` can fail, for example when the process has run out of descriptors. It then returns -1, and `poll` ignores entries with a negative descriptor and simply waits for its timeout. The delay then behaves as it does today: it lasts its full time and does not notice a request. That is a sensible fallback, because failing the start-up over an optional convenience would be worse, and it needs no separate branch.

The setting is an unsigned 32-bit value, while `poll` takes an `int`, so a large delay does not fit in one call. A negative timeout would be worse still, since `poll` reads it as waiting without limit. I therefore compute a deadline on the steady clock and wait in steps clamped between 0 and the largest `int`. A delay of 3000000000 ms becomes one step of 2147483647 ms and a second one of about 852516353 ms. The total is what `sleep_for` gives today.

The same loop covers a `poll` that returns early with an error such as an interruption by an unrelated signal handler: the remaining time is computed afresh and the wait goes on. I round the remaining time up to whole milliseconds so that the delay never ends before its deadline. When no time is left, one last `poll` with a timeout of 0 still catches a request that arrives at the very end.

Cutting the delay short must not skip the rest of the start-up. The agent stops in order only after its start-up is done, and leaving `initialize` early or throwing from it would create a new way out that callers do not expect. So the only effect of a request is that the remaining wait disappears. Logging, network and the later steps run as before, and the pending signal then leads to the normal stop.

Logging does not exist yet while the delay runs, so a message written there would be dropped. The function therefore returns a small `StartupDelay` value with the configured time, the time actually waited and whether a request ended it. `initialize` writes a line right after `setupLogging`, and only when the delay was cut short. Someone reading the log can then see why a delay of 60000 ms lasted about 2000 ms. A start-up without a request logs exactly what it logs now.

When the setting is missing or 0, the function returns before it opens any descriptor, so the common case pays nothing. The renamed `waitForStartupDelay` is local to this source, so no caller is affected. `<thread>` was needed here for the sleep and can go, while the system headers for `poll`, `signalfd` and `close` come in. I also extend the comment at the upload, because the request that its watch raises again now matters to the delay as well.

A test should block the three signals, set "startupDelay" to several seconds, raise SIGTERM and check two things: that the start-up gets past the delay well before that time, and that the signal is still pending afterwards. The second check matters most, since consuming the request would leave an agent that starts quickly and then never stops. A second case with a short delay and no signal should confirm that at least the configured time passes and that the new log line is absent.

@@ -21,10 +21,16 @@
 #include <Poco/Util/Application.h>
 #include <sqlite3.h>
 
+#include <poll.h>
+#include <signal.h>
+#include <sys/signalfd.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
-#include <thread>
+#include <limits>
 
 namespace zarv {
 
@@ -33,6 +39,56 @@
 const char* const kUpgradeFailedText = "Failed to upgrade locations, bailing.";
 const std::uint32_t kDefaultSqliteHeapLimit = 1048576;
 const std::string kCrashReportURLValue = "crashReportURL";
+
+// Notices a stop request (SIGINT, SIGQUIT, SIGTERM) without taking it: every
+// thread keeps those signals blocked, so the request stays pending for the
+// main thread, which takes it once the start-up is done.
+class PendingStopRequest {
+public:
+    PendingStopRequest() {
+        sigset_t signals;
+        sigemptyset(&signals);
+        sigaddset(&signals, SIGINT);
+        sigaddset(&signals, SIGQUIT);
+        sigaddset(&signals, SIGTERM);
+        // -1 on failure: poll skips such an entry, so a wait lasts its full time.
+        fd_ = ::signalfd(-1, &signals, SFD_CLOEXEC);
+    }
+    ~PendingStopRequest() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    PendingStopRequest(const PendingStopRequest&) = delete;
+    PendingStopRequest& operator=(const PendingStopRequest&) = delete;
+
+    // True as soon as a request is (or was already) pending, false when the
+    // time passes without one.
+    bool waitFor(std::chrono::milliseconds time) const {
+        const auto deadline = std::chrono::steady_clock::now() + time;
+        for (;;) {
+            const auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            // poll's timeout is an int (a longer wait takes several steps),
+            // and a negative one would wait without limit.
+            const auto step = std::clamp<std::int64_t>(left.count(), 0, std::numeric_limits<int>::max());
+            pollfd entry{fd_, POLLIN, 0};
+            if (::poll(&entry, 1, static_cast<int>(step)) > 0)
+                return true;
+            if (left.count() <= 0)
+                return false;
+        }
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// How the start-up delay went, kept until logging is set up.
+struct StartupDelay {
+    std::uint32_t configured = 0; // milliseconds
+    std::chrono::milliseconds waited{0};
+    bool cutShort = false; // by a stop request
+};
 
 // Creates the crash folder's last level (readable by the owner only: a dump
 // describes the process); an existing folder is fine.
@@ -51,10 +107,17 @@
     return url;
 }
 
-void sleepForStartupDelay() {
-    std::uint32_t delay = 0;
-    if (getMachineRegistryDword("startupDelay", delay) && delay > 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+// Waits for the machine-wide "startupDelay" (milliseconds); a stop request
+// ends the wait at once and stays pending.
+StartupDelay waitForStartupDelay() {
+    StartupDelay delay;
+    if (!getMachineRegistryDword("startupDelay", delay.configured) || delay.configured == 0)
+        return delay;
+    const auto start = std::chrono::steady_clock::now();
+    delay.cutShort = PendingStopRequest().waitFor(std::chrono::milliseconds(delay.configured));
+    delay.waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    return delay;
 }
 
 } // namespace
@@ -74,8 +137,13 @@
         printStartupLine(kUpgradeFailedText);
         throw Poco::Exception(kUpgradeFailedText);
     }
-    sleepForStartupDelay();
+    // A stop request only ends the delay: the agent stops in order once its
+    // start-up is done.
+    const StartupDelay delay = waitForStartupDelay();
     setupLogging(applicationName_, logFolder_);
+    if (delay.cutShort)
+        logTracef("start-up delay of %u ms cut short after %lld ms by a stop request",
+                  static_cast<unsigned>(delay.configured), static_cast<long long>(delay.waited.count()));
 
     logTrace("calling initializeNetwork");
     Poco::Net::initializeNetwork();
@@ -113,7 +181,9 @@
     const std::string crashFolder = dataFolder + "crash_" + commandName;
     createCrashFolder(dataFolder, crashFolder);
     {
-        // The sending is bounded, and a stop request ends it at once.
+        // The sending is bounded, and a stop request ends it at once. The watch
+        // raises the request again when it ends, so that the request ends the
+        // start-up delay as well.
         platform::SocketInterrupter stop;
         StopRequestWatch watch(stop);
         sendPendingCrashReports(crashFolder, crashReportURL(), stoppableCrashReportUploader(stop));
